The XML invoice import frees its documents and messages by hand. run deletes the documents in two separate loops, and after confirmed damage it keeps looping only to free the rest. importDocument carries a stored flag through its last steps to decide between commit, message and rollback. A newly added early exit can easily leak objects, and an exception thrown during the import already does. Clean-up in both functions should happen however they are left, and a failure should end the work where it is found. Results, saved count, report texts and their order must stay the same.

The list that run hands to the parser only holds pointers, so somebody has to delete the documents in it. Today that is done in two places: a loop in the branch for a failed reading, and a delete at the end of each pass of the import loop. The messages of each document are freed the same way, by an inner loop over k. Each of these is correct for the path it stands on, but nothing ties them to the lists they serve.

The cost shows in the control flow. Once a document meets confirmed damage, the import is over, yet the loop cannot stop, because the remaining documents would then leak. So there is a damaged flag that every condition has to test first, and it is set by an assignment inside the else-if condition. The reader has to work out that later passes do nothing but delete. The actual reaction to the damage comes only after the loop.

There is also a gap on exceptions. The catch clauses in run surround only the parse, so an exception thrown from importDocument or reportRefused skips both deletes in the loop. The current document, its messages and every later document are then lost. An exception type that the parse throws and the two catch clauses do not name skips the loops in the same way.

I want the language to do this work, as the file already does with QuietOnDamage, whose destructor ends the quiet mode on every return. A small template, EntriesOwner, takes a reference to a list and deletes its entries in its destructor. It needs only no() and the index operator, which the present loops already use on both the document list and ListOfMessage, so one class serves both. Copying is deleted, because two owners of one list would delete the entries twice.

An alternative is to move the parsed pointers into a vector of unique_ptr. That does not cover the stretch that matters most, since the parser fills the caller's FXObjectListOf and can fail halfway with documents already in it. The owner therefore has to be in place before the parse starts. Changing the list type itself would reach into the parser's interface, which is too much for this purpose.

Declaration order matters here. documentsOwner comes after documents, so it is destroyed first and the list still exists when its entries are deleted. The transaction handle whole is declared before both, so it outlives them. I leave the partners list alone: nothing in run deletes it today, and the documents probably own those partners as their seller and buyer, so a second owner there would risk a double delete.

One timing does change. Documents are now freed when run returns, not one by one as the loop advances, so they are still alive during the final commit or rollback. All of them are in memory together once the parse ends, so the peak should hardly grow. A rollback can give a stored partner its old ids back, and it is harmless for that partner to be alive at that moment.

With the deletes gone, the loop can state its three outcomes in order. A stored document raises saved and continues. A failure that isDamaged confirms rolls back, sets the report to the damage text, resets saved to 0 and returns 1 on the spot. Anything else raises refused and goes to reportRefused. Within the loop, isDamaged is still called only after a failed document and never again after it has answered true, so its check does not run more often than before.

Take three documents where the second one meets confirmed damage. Today the first pass sets saved to 1, the second sets damaged to true, the third only deletes its document, and the block after the loop rolls back, sets saved to 0 and returns 1. With the new loop the second pass does the rollback, sets the same report and returns 1 with saved at 0, and the third pass never starts. If the second document is merely refused, both versions reach the commit with saved at 2, refused at 1 and a report entry for position 2.

importDocument has the same kind of problem with its stored flag. It is set by the partner step, cleared when store fails, and then tested twice more to choose between commit, message and rollback, and the text that the invoice cannot be saved is written out twice after the checks. A DBTransaction handle that is deleted without being ended rolls back, and unit is a unique_ptr, so plain early returns are enough. A non-zero problemCount returns false, a partner that cannot be stored returns false with its own message, and a false answer from either store or commit adds the one save message.

For example, when store answers false, the present code adds the message, clears stored, fails both later tests and calls rollback. The new condition stops at store, does not try the commit, adds the same message once, and the savepoint is rolled back as unit goes out of scope. That still happens before run asks isDamaged. A refused commit has already rolled back by itself, and the destructor leaves an ended handle alone, so the isRolledBack test has no job left.

Tests should pin the outcomes that must not move: a file with one refused document among good ones, a file whose reading fails after some documents were read, and damage met in the middle of a file, each with its return value, saved count and report. A document whose partner is stored but whose own store fails should leave no partner row behind, since that now rests on the handle's destructor. Running the same cases under a leak checker would confirm that each list is freed exactly once.

@@ -41,6 +41,22 @@
 
 private:
   TobrelDatabase* db;
+};
+
+// Deletes the entries of a list that only points to them when the scope ends, whichever way it is
+// left. It must be declared after its list, so that the list still exists when the entries go.
+template <class List>
+class EntriesOwner {
+public:
+  explicit EntriesOwner(List& list) : list(list) {}
+  ~EntriesOwner() {
+    for (FX::FXint i = 0; i < list.no(); i++) delete list[i];
+  }
+  EntriesOwner(const EntriesOwner&) = delete;
+  EntriesOwner& operator=(const EntriesOwner&) = delete;
+
+private:
+  List& list;
 };
 
 void saveFailed(ListOfMessage& messages, const char* text) {
@@ -119,6 +135,8 @@
   }
 
   FX::FXObjectListOf<Invoice> documents;
+  // In place before the reading, which may fail with some documents already in the list.
+  EntriesOwner<FX::FXObjectListOf<Invoice>> documentsOwner(documents);
   FX::FXObjectListOf<Partner> partners;
   FX::FXString failure;
   const unsigned long readingFailures = db->failedStatements();
@@ -140,11 +158,8 @@
   // The reader takes a look-up that failed for a missing row.
   if (failure.empty() && !isDamaged() && db->failedStatements() != readingFailures)
     failure = gettext("az adatbázis hibát jelzett a beolvasása közben");
-  // The list may already hold documents read before the failure; they are deleted here because the
-  // loop below is not reached.
   if (!failure.empty() || isDamaged()) {
     whole->rollback();
-    for (FX::FXint i = 0; i < documents.no(); i++) delete documents[i];
     if (failure.empty()) report = damageText();
     else report.format(opening, path.text(), failure.text());
     return 1;
@@ -156,26 +171,23 @@
   }
 
   int refused = 0;
-  bool damaged = false;
   for (FX::FXint i = 0; i < documents.no(); i++) {
     ListOfMessage messages;
+    EntriesOwner<ListOfMessage> messagesOwner(messages);
+    if (importDocument(documents[i], messages)) {
+      saved++;
+      continue;
+    }
     // When a document fails, isDamaged decides why: confirmed damage ends the import, anything
-    // else is that document's own refusal. After damage the remaining passes only free their
-    // documents.
-    if (!damaged && importDocument(documents[i], messages)) {
-      saved++;
-    } else if (!damaged && !(damaged = isDamaged())) {
-      refused++;
-      reportRefused(i + 1, documents[i], messages);
-    }
-    for (FX::FXint k = 0; k < messages.no(); k++) delete messages[k];
-    delete documents[i];
-  }
-  if (damaged) {
-    whole->rollback();
-    report = damageText();
-    saved = 0;
-    return 1;
+    // else is that document's own refusal.
+    if (isDamaged()) {
+      whole->rollback();
+      report = damageText();
+      saved = 0;
+      return 1;
+    }
+    refused++;
+    reportRefused(i + 1, documents[i], messages);
   }
   if (!whole->commit()) {
     report.append(refusal);
@@ -200,6 +212,8 @@
 
 bool InvoiceXMLImport::importDocument(Invoice* document, ListOfMessage& messages) {
   TobrelDatabase* db = app->getDB();
+  // Every return without a successful commit leaves the savepoint to this handle, whose
+  // destructor rolls it back.
   std::unique_ptr<DBTransaction> unit(db->tx("invoice_import"));
   if (!unit->isStarted()) {
     saveFailed(messages, gettext("Az importált számla nem menthető!\n"));
@@ -209,20 +223,13 @@
   // neither checked nor stored.
   document->detectIds(db, messages, PREFIX);
   if (document->problemCount == 0) document->checkInvoice(db, messages, PREFIX, document->status);
-  bool stored = false;
-  if (document->problemCount == 0) {
-    document->bindTranslator(app);
-    // The partner goes first and inside the same savepoint, so one saved for an invoice that then
-    // fails is rolled back with it.
-    stored = storeRequestedPartner(document, db, messages);
-    if (stored && !document->store(db)) {
-      saveFailed(messages, gettext("Az importált számla nem menthető!\n"));
-      stored = false;
-    }
-  }
-  if (stored && unit->commit()) return true;
-  if (stored) saveFailed(messages, gettext("Az importált számla nem menthető!\n"));
-  if (!unit->isRolledBack()) unit->rollback();
+  if (document->problemCount != 0) return false;
+  document->bindTranslator(app);
+  // The partner goes first and inside the same savepoint, so one saved for an invoice that then
+  // fails is rolled back with it.
+  if (!storeRequestedPartner(document, db, messages)) return false;
+  if (document->store(db) && unit->commit()) return true;
+  saveFailed(messages, gettext("Az importált számla nem menthető!\n"));
   return false;
 }
 
